A friend request card names the sender only by display name, in the line that says who wants to be your friend. Display names are chosen freely, so two people can share one, and the person deciding between Accept and Decline has nothing else to go on, although the request also carries the sender's email address. Show that address below the message. Leave it out when it is blank or merely repeats the display name. A long address must not widen the card; if it is shortened, the full address should still be available on hover and to screen readers.

The card's only text about the sender is the string that setRequest builds: request.fromDisplayName followed by " wants to be your friend". FriendRequest also has a fromEmail field, but setRequest puts nothing from it on the card. Two requests whose display names are both "Sam" therefore produce exactly the same sentence, even when their addresses differ.

The message text itself should stay as it is. It reads well as a sentence, and code that reads it through the message() accessor probably expects that wording. I prefer a second, smaller label directly under it, at 12 pixels against the message's 14, in the secondaryText role, which is meant for labels of this kind. The eye then still reads the sentence first, and the address serves as supporting detail.

The class declaration has no member for such a label, and this change belongs in the implementation alone. The label gets an object name through identified, as the buttons do, and a small helper looks it up among the card's direct children. A dynamic property or a static map would also work, but an object name is already how controls are identified here, and it gives tests a handle too. The lookup covers only a few direct children, so its cost during a resize does not matter.

Whether to show the address depends on the record. Decoding a FriendRequest requires the sender strings to be present, but nothing there says that they are non-empty, so a blank fromEmail has to be expected. I trim the address and hide the label when nothing is left, so that the column reserves no empty row. The other case is a display name that is itself the address. Repeating it would add noise, so I compare the two trimmed strings without regard to case and treat a match as nothing to show.

With fromDisplayName "Sam" and fromEmail "sam@home", the card today shows only "Sam wants to be your friend". Afterwards it shows the same sentence with "sam@home" below it, provided the width suffices. With fromDisplayName "Sam@Home" and fromEmail "sam@home", today's sentence is "Sam@Home wants to be your friend", and it stays the only text about the sender, because the comparison finds the two equal and the label is hidden.

Length is the awkward part. An address usually has no space at which a label could wrap, so a plain label would demand its full text width and push the card wider. Setting the horizontal size policy to Ignored makes the layout disregard that demand. By itself this would simply clip the end of the address, so the text is elided to the width inside the card's layout margins. I elide in the middle because the start of the address and its domain both help to recognise someone. The Ignored policy also prevents a feedback loop: the shortened text cannot influence the width from which it was computed.

The available width changes with the card, so eliding once in setRequest is not enough. The card already overrides event for the environment change, and a Resize branch there can refit the address from m_request before the event goes on to ProjectCard::event. A card that has not been shown yet may have a provisional width when setRequest runs, but Qt delivers a pending resize when a widget is first shown, so the text is fitted again by then. An event filter on the label would achieve the same with more machinery.

An elided address must not hide information. When the shown text differs from the full one, the tooltip carries the full address; otherwise the tooltip is cleared, so a reused card keeps no stale one. The label uses PlainText for the same reason as the message. A tooltip detects rich text by itself, so I escape the address and wrap it in a span element, which makes it display literally. The accessible name always holds the full address, because Qt would otherwise read out the shortened label text.

Cards are reused: the projects tab calls setRequest on them with new data. The method therefore has to set visibility, accessible name, text and tooltip every time, also when a card goes from having an address to having none. In the constructor, the new label must exist before the closing setRequest and applyColors calls, since both now use it without a null check. The comment above those calls says what each one touches, so it has to mention the address label as well.

Tests should pin down the visible label for a distinct address, the hidden label for an address made only of spaces and for one that equals the name in another case, and an unchanged message text in all three. A further test should show a narrow card with a long address and check that the label text is shortened while the accessible name is complete and the tooltip is set. Widening that card should restore the full text and clear the tooltip. A last one should call setRequest twice on one card, the second time without an address, and expect the label to be hidden.

@@ -42,6 +42,38 @@
         .arg(weight);
 }
 
+// The object name of the label with the sender's address; the card finds the label by it.
+QString emailLabelName()
+{
+    return QStringLiteral("projects_label_friendRequestEmail");
+}
+
+QLabel* emailLabel(const QWidget* card)
+{
+    return card->findChild<QLabel*>(emailLabelName(), Qt::FindDirectChildrenOnly);
+}
+
+// The address to show below the message. Empty when the request has none, or when the display name
+// is that same address and the message already says it.
+QString senderEmail(const FriendRequest& request)
+{
+    const QString email = request.fromEmail.trimmed();
+    const bool repeatsName = request.fromDisplayName.trimmed().compare(email, Qt::CaseInsensitive) == 0;
+    return repeatsName ? QString() : email;
+}
+
+// Shortens the address to the width inside the card's margins. The cut is in the middle, so the
+// start and the domain stay readable; the tooltip then gives the whole address, escaped because
+// tooltips render markup.
+void fitEmail(const QWidget* card, const QString& email)
+{
+    QLabel* label = emailLabel(card);
+    const int width = card->contentsRect().marginsRemoved(card->layout()->contentsMargins()).width();
+    const QString shown = label->fontMetrics().elidedText(email, Qt::ElideMiddle, width);
+    label->setText(shown);
+    label->setToolTip(shown == email ? QString() : QStringLiteral("<span>%1</span>").arg(email.toHtmlEscaped()));
+}
+
 } // namespace
 
 FriendRequestCard::FriendRequestCard(const FriendRequest& request, QWidget* parent)
@@ -71,6 +103,15 @@
     m_message->setFont(messageFont);
     column->addWidget(m_message);
 
+    // Display names are not unique; the address tells two senders of the same name apart.
+    auto* email = identified(new QLabel(this), emailLabelName());
+    email->setTextFormat(Qt::PlainText);
+    email->setFont(pixelFont(email->font(), 12));
+    // An address has no spaces to wrap at. With its own width ignored, a long one cannot widen the
+    // card; fitEmail shortens it instead.
+    email->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    column->addWidget(email);
+
     // Both buttons share one holder, so setProcessing hides or shows them and their row in one
     // call.
     m_buttons = new QWidget(this);
@@ -97,7 +138,7 @@
     connect(m_accept, &QPushButton::clicked, this, &FriendRequestCard::acceptClicked);
     connect(m_decline, &QPushButton::clicked, this, &FriendRequestCard::declineClicked);
     // Both calls come last because they use the widgets above without null checks: setRequest the
-    // message label, applyColors the icon, labels, buttons and spinner.
+    // message and address labels, applyColors the icon, labels, buttons and spinner.
     setRequest(request);
     applyColors();
 }
@@ -106,6 +147,13 @@
 {
     m_request = request;
     m_message->setText(request.fromDisplayName + QStringLiteral(" wants to be your friend"));
+
+    const QString email = senderEmail(m_request);
+    QLabel* label = emailLabel(this);
+    label->setVisible(!email.isEmpty());
+    // A screen reader gets the whole address even where the label shows a shortened one.
+    label->setAccessibleName(email);
+    fitEmail(this, email);
 }
 
 void FriendRequestCard::setProcessing(bool processing)
@@ -117,9 +165,12 @@
 
 bool FriendRequestCard::event(QEvent* e)
 {
-    // The event still goes on to the base class after the card has recoloured itself.
+    // The event still goes on to the base class after the card has recoloured itself or fitted the
+    // address to its new width.
     if (e->type() == environmentChangeEventType())
         applyColors();
+    else if (e->type() == QEvent::Resize)
+        fitEmail(this, senderEmail(m_request));
     return ProjectCard::event(e);
 }
 
@@ -130,6 +181,7 @@
     m_icon->setPixmap(IconProvider::shared().pixmap(u"person.badge.plus", roles.accentMark(), 18, devicePixelRatioF()));
     ColorRoles::setTextColor(m_header, roles.primaryText());
     ColorRoles::setTextColor(m_message, roles.quietText());
+    ColorRoles::setTextColor(emailLabel(this), roles.secondaryText());
     // The label colour is worked out from the theme's accent, so the text on Accept changes
     // together with its fill.
     const QString accentHex = QString(mk::palette(roles.theme()).accent);
